The loading line's tests barely cover what happens when the browser control is resized or recoloured. Missing are a resize during a load with more progress afterwards, and a resize or colour change before a load starts or after it is over. Please add these cases, so that a line of the wrong length, or one that shows up with no load under way, fails a test.

The header of `TWebBrowser` promises that the line shows from a load's start until the page first paints, or the load ends or fails, and that it never goes back within one load. Engine reports are not the only thing that can redraw it. `SetBounds` changes the width that the line is a share of, and `SetProgressColor` changes its colour. Both probably go through the same private `ShowLoadLine`, so a mistake there could give the line a stale length or bring it up with no load under way. I want the tests to pin down both risks.

The obstacle in the fixture is `LineOf`, which multiplies the share by a fixed 1000. For a share of 0.75 it gives a line 750 pixels long, whatever the view's width is. If a test narrows the view to 500, the right line is 375 long, and `LineOf` cannot express that. I could write each rectangle out by hand, but then the share that a check is about disappears into a number. An optional `Width` parameter that defaults to 1000 keeps the meaning readable: `LineOf(0.75, 500)` gives 375, while `LineOf(0.75)` still gives 750, so calls that pass only a share get the same result as before. I prefer this to reading the width from `Web`, because the expected value then stays independent of the control under test.

The first new case resizes in the middle of a load. With only `plStarted` reported, a view narrowed to 500 should show a stub of 50 pixels, since `LoadLineStart` is 0.1. Progress of 0.75 should then give 375. Next an estimate dips to 0.5 and the view widens to 2000. The line should be 1500 long, not 1000, because a resize must not take up an estimate that the line has already passed. The widths and shares are chosen so that each product is a whole number, which means the checks do not depend on how the control rounds.

The second case covers the time outside a load. Before any load, a resize to 900 and a change to `clRed` should leave `LoadLine` empty. The load that follows should still use both: a stub of 90 pixels, in red. This matters because a control that simply ignored changes made while idle would pass the emptiness checks alone.

After that, the same test goes through `plPainted`, `plFinished` and `plFailed`, since each of them takes the line away. Every round reaches progress 0.5 before its end, so there is a remembered length that could wrongly come back. The width and the colour each take a new value in every round, because a setter may well return early when the value is unchanged, and the check would then prove nothing. I check after the resize and again after the colour change, so a failure tells which of the two brought the line back.

@@ -26,8 +26,11 @@
     View = Backend.WebViewOf(Web->Handle());
   }
 
-  // The line as long as Share of the view's width.
-  static TRect LineOf(double Share) { return Rect(0, 0, static_cast<int>(std::lround(1000 * Share)), 2); }
+  // The line as long as Share of the view's width; Width is for a view that
+  // a test has resized.
+  static TRect LineOf(double Share, int Width = 1000) {
+    return Rect(0, 0, static_cast<int>(std::lround(Width * Share)), 2);
+  }
 
   TWebBrowser* Web = nullptr;
   headless::THeadlessWebView* View = nullptr;
@@ -107,4 +110,34 @@
   EXPECT_EQ(View->LoadLineColor, ColorToRGB(clHighlight)) << "the view draws a plain colour";
 }
 
+TEST_F(WebBrowserLoadTest, AResizeDuringALoadKeepsItsProgress) {
+  View->ReportLoad(plStarted);
+  Web->SetBounds(1, 31, 500, 500);
+  EXPECT_EQ(View->LoadLine, LineOf(TWebBrowser::LoadLineStart, 500));
+  View->ReportLoad(plProgress, 0.75);
+  EXPECT_EQ(View->LoadLine, LineOf(0.75, 500)) << "later progress counts in the new width";
+  View->ReportLoad(plProgress, 0.5);
+  Web->SetBounds(1, 31, 2000, 500);
+  EXPECT_EQ(View->LoadLine, LineOf(0.75, 2000)) << "a resize does not take up an estimate that dipped";
+}
+
+TEST_F(WebBrowserLoadTest, AResizeOrANewColourOutsideALoadShowsNothing) {
+  Web->SetBounds(1, 31, 900, 500);
+  Web->SetProgressColor(clRed);
+  EXPECT_TRUE(View->LoadLine.IsEmpty()) << "no load has started";
+  View->ReportLoad(plStarted);
+  EXPECT_EQ(View->LoadLine, LineOf(TWebBrowser::LoadLineStart, 900));
+  EXPECT_EQ(View->LoadLineColor, clRed);
+  for (TPageLoadEvent End : {plPainted, plFinished, plFailed}) {
+    SCOPED_TRACE(End);
+    View->ReportLoad(plStarted);
+    View->ReportLoad(plProgress, 0.5);
+    View->ReportLoad(End);
+    Web->SetBounds(1, 31, Web->Width() + 100, 500);
+    EXPECT_TRUE(View->LoadLine.IsEmpty()) << "after a resize";
+    Web->SetProgressColor(RGB(0, 0, 100 + End));
+    EXPECT_TRUE(View->LoadLine.IsEmpty()) << "after a new colour";
+  }
+}
+
 }  // namespace
